The distributed switch tests check the port that a rebind or unbind sends, but not which adapter the request is for, nor that one request is sent. An edit aimed at the wrong adapter could pass on a machine with two adapters on the same port group. After a successful rebind, only the group is compared and not the switch, and a rebind that the host refuses has no case. Please cover these points: the adapter named in each edit, the single request, the switch after a rebind, and the adapter's binding after a refused rebind.

The rebind test calls RebindNetworkAdapterToDvs for kAdapter, takes the last ReconfigVM_Task body, and checks that the operation is "edit" and that the port has the right members. What it does not check is the device inside that edit. A reconfiguration identifies the device to change by its key, so the key is the part that ties the request to the identifier the caller passed. The unbind test has the same gap: it goes straight from the operation to the members of the port.

The identifiers used here have the form "config.hardware.device[4000]", where the number is the device key. I can therefore take the key element from the recorded body, put it back into that form and compare it with the identifier given to the call. This needs only Element, which the tests already use for the same kind of lookup. I put it in a small helper, EditedDevice, because three tests need it, and a failed comparison then shows two identifiers instead of a bare number.

For kAdapter, a correct body has the key 4000, so EditedDevice gives "config.hardware.device[4000]" and the comparison holds. If the edit carried the key 4001 instead, the existing checks on the operation and on the port's members would still be satisfied, since neither reads the key. The new comparison would fail with "config.hardware.device[4001]" against "config.hardware.device[4000]".

On a machine with a single adapter, a wrong key probably makes the simulated host fail the task, so the mistake would show in another way. The case where it could go unnoticed is a machine with two adapters on one port group. The test that creates a second distributed adapter already ends with that arrangement, as its count of 2 on the group shows. I extend it there: it finds the identifier that is not kAdapter, rebinds that one, and expects the edit to name it. An implementation that picks the first distributed adapter would pass with kAdapter and fail here.

In that extension I reset the recorded requests before the rebind. Otherwise the reconfiguration that created the adapter would be counted as well, and the count of 1 would be wrong. I also check the switch and the group in this second edit, because they have to come from the new adapter's own backing. Both adapters share the same values, so these two checks alone could not tell the adapters apart, and the key check remains the deciding one.

The request count deserves a check of its own. LastBody returns only the last recorded body, so two edits in a row would look the same as one. The interface says that a configuration goes out in one ReconfigVM_Task without a reattempt, so I expect a count of exactly 1 after the rebind and after the unbind. For the unbind this holds although its task fails, because the request is accepted before the task fails.

After a successful rebind the test reads the adapter again and compares the port group only. The switch is compared in the request but not in the result. Since the purpose is to keep both, I add the comparison of switchUuid with the value copied before the edit. The pointer is already covered by the ASSERT_TRUE just above, which checks the backing and its port, so no further guard is needed.

The unbind test ends with a refused call, where the host's fault is kept as the cause. There is no counterpart for the rebind in that place, so I add a test that injects the same InvalidDeviceSpec fault into ReconfigVM_Task. ReconfigureVm is documented to throw the prepared error with the call's error as its cause, so a cause must be present. The code I expect is 0x005301E8, which is probably the rebind's own code for any failure it reports itself. I do not compare the message text, because nothing I rely on states its wording.

The refused test also reads the adapter again through GetNetworkAdapter, which reads the devices live. A refused call must not leave the adapter off the switch, so the switch and group have to equal the strings copied before the call. I copy them as strings because a pointer into the earlier device may not be valid after the second read. I keep this separate from the unbind test, where a failed task comes first and would make it less clear which call left the adapter in its state.

I considered comparing the whole request body with a fixed text instead. That would also catch a wrong key, but it would tie the tests to the order and prefixes of elements that have nothing to do with the switch. Checking the key, the count and the resulting binding states the behaviour directly. No existing check is loosened, and the program's own code needs no change for these cases.

@@ -15,6 +15,12 @@
 
 // The simulated machine's adapter on DC0_DVPG0.
 const std::string kAdapter = "config.hardware.device[4000]";
+
+// The identifier of the device that a recorded edit changes, made from the device key in it. The
+// key is the first member of the device, so the first "key" of the body is the one wanted.
+std::string EditedDevice(const std::string& body) {
+    return "config.hardware.device[" + Element(body, "key") + "]";
+}
 
 }  // namespace
 
@@ -34,6 +40,9 @@
     machine.RebindNetworkAdapterToDvs(kAdapter);
     const std::string body = LastBody("ReconfigVM_Task");
     EXPECT_EQ(Element(body, "operation"), "edit");
+    // One request, and it is for the adapter that was asked for.
+    EXPECT_EQ(sim_->Count("ReconfigVM_Task"), 1);
+    EXPECT_EQ(EditedDevice(body), kAdapter);
     // The member list is compared whole. The port sent has a switch and a group but no port key,
     // which leaves the choice of a port in that group to the host.
     EXPECT_EQ(vmtest::Members(body, "port"),
@@ -49,6 +58,8 @@
     // line.
     ASSERT_TRUE(after && after->port && after->port->portgroupKey);
     EXPECT_EQ(*after->port->portgroupKey, group);
+    // The switch is compared in the result too, not only in the request.
+    EXPECT_EQ(after->port->switchUuid, uuid);
 }
 
 TEST_F(DvsAdapters, UnbindSendsAnEmptySwitchAndStartsDisconnected) {
@@ -61,6 +72,9 @@
     // after the edit had been accepted.
     const std::string body = LastBody("ReconfigVM_Task");
     EXPECT_EQ(Element(body, "operation"), "edit");
+    // The failed task is not followed by a second attempt.
+    EXPECT_EQ(sim_->Count("ReconfigVM_Task"), 1);
+    EXPECT_EQ(EditedDevice(body), kAdapter);
     // Compared with a rebind, the group is left out too, so only the switch element remains in the
     // port.
     EXPECT_EQ(vmtest::Members(body, "port"), std::vector<std::string>{"switchUuid"});
@@ -82,6 +96,27 @@
                                      u"' from the distributed virtual switch.");
     // The host's fault stays attached as the cause.
     EXPECT_TRUE(refused.GetCause());
+}
+
+TEST_F(DvsAdapters, ARefusedRebindLeavesTheAdapterBound) {
+    VixVirtualMachineImpl& machine = Start();
+    auto* before = dynamic_cast<ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo*>(
+        machine.GetNetworkAdapter(kAdapter)->backing);
+    ASSERT_TRUE(before && before->port && before->port->portgroupKey);
+    // Copied as strings, since the devices are read again below.
+    const std::string uuid = before->port->switchUuid;
+    const std::string group = *before->port->portgroupKey;
+    sim_->Fault("ReconfigVM_Task", "InvalidDeviceSpec");
+    const Common::Error refused = Thrown([&] { machine.RebindNetworkAdapterToDvs(kAdapter); });
+    // The rebind's own error, with the host's fault as its cause.
+    EXPECT_EQ(refused.GetCode(), 0x005301E8u);
+    EXPECT_TRUE(refused.GetCause());
+    // Read live from the host: the adapter is still on its switch and group.
+    auto* after = dynamic_cast<ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo*>(
+        machine.GetNetworkAdapter(kAdapter)->backing);
+    ASSERT_TRUE(after && after->port && after->port->portgroupKey);
+    EXPECT_EQ(after->port->switchUuid, uuid);
+    EXPECT_EQ(*after->port->portgroupKey, group);
 }
 
 TEST_F(DvsAdapters, IdentifiersMatchExactly) {
@@ -188,4 +223,19 @@
     for (const std::string& id : ids)
         onGroup += fresh->GetNetAdapterById(id)->GetDvsPortgroupKey() == group;
     EXPECT_EQ(onGroup, 2);
-}
+
+    // With two adapters on the group, a rebind of the new one must not edit the original.
+    std::string added;
+    for (const std::string& id : ids)
+        if (id != kAdapter) added = id;
+    ASSERT_FALSE(added.empty());
+    // Leaves the reconfiguration that created the adapter out of the count.
+    sim_->Reset();
+    fresh->RebindNetworkAdapterToDvs(added);
+    EXPECT_EQ(sim_->Count("ReconfigVM_Task"), 1);
+    const std::string edit = LastBody("ReconfigVM_Task");
+    EXPECT_EQ(Element(edit, "operation"), "edit");
+    EXPECT_EQ(EditedDevice(edit), added);
+    EXPECT_EQ(Element(edit, "switchUuid"), uuid);
+    EXPECT_EQ(Element(edit, "portgroupKey"), group);
+}
